The painting code for the editor plates repeats itself. The column plate writes its 12-pixel shadow margin three times. Both shadow components spell out the same square corner, layer table and layer count. The backdrop works out its scale between logical size and image size in two separate expressions, each with its own protection against dividing by zero. A change to one copy can easily miss the other and leave a clipped shadow or a blurred backdrop. Please have each of these facts stated in one place, with the painted result staying exactly as it is today.

Three facts are written more than once here. `ColumnPlate::paint` subtracts 12 from the width and from the height, then passes `12.0f` as the shadow margin. These have to agree, because the space left free at the right and bottom is exactly where the shadow goes. If someone widens the margin in the `drawShadowLayers` call but not in the rectangle, the component's edge cuts the shadow off.

The second repetition is the shadow call itself. `ColumnPlate::paint` and `HeaderShadow::paint` both pass radius `0.0f`, `kElevationLayers` and a literal 3, and differ only in the rectangle and the margin, which is 12 for the plate and 10 for the header. I want one small helper, `drawSquareShadow`, that takes just those two. It can take the count from the array with `juce::numElementsInArray`, which gives 3 because the header declares `kElevationLayers` with three elements, so the count no longer has to be kept in step by hand.

`Shadows.h` also declares `drawElevationShadow`, which takes an area, a radius and a margin. It probably draws the same three layers, but its body would have to be checked before I could promise identical pixels. Calling `drawShadowLayers` from the helper, with the arguments both components use now, needs no such assumption. The two margins stay separate arguments, since nothing here says that the header and the plate must share one.

The third repetition is the least obvious. `imageFor` scales its graphics context by image size over logical size, and `paintCachedBackdrop` scales the image by logical size over image size. These are the same calculation with the roles swapped, yet they are written differently. The first divides by `std::max (area.getWidth(), 1)`, while the second divides by the raw image width and relies on a comment in `imageFor` to explain why that is safe. A single `scaleBetween (from, to)` can serve both directions and carry its own lower bound for the divisor.

I considered building one transform and calling `inverted()` on it for the copy. That is shorter, but it goes through a determinant and could differ from today's direct division in the last bit, which is unwelcome when the copy is meant to be a plain blit. It would also change the result for an empty area: the forward factor treats a zero width as 1, so its inverse would be 1, whereas the present copy factor is 0. Dividing separately in each direction keeps both values.

Take an area 1000 wide and 662 high at a scale of 1.25. The present lines make an image of 1250 by 828 pixels, paint it with factors 1.25 and 828 / 662, about 1.2508, and copy it back with 0.8 and 662 / 828, about 0.7995. With `scaleBetween`, the first call receives the area and `image.getBounds()`, the second receives them in the opposite order, and all four factors come from the same float divisions. For a width of 0, the image is still one pixel wide, the painting factor is 1 and the copy factor is 0, as now.

The pixel rounding in `imageFor` is also written once for each axis, so a local lambda, `toPixels`, can hold the multiplication, the rounding and the minimum of 1. That minimum still matters, because an image needs at least one pixel each way, but the comment that justifies it by the division in `paintCachedBackdrop` stops being accurate once `scaleBetween` guards its own divisor. I will reword it. The condition that decides when to redraw stays as it is.

For the plate, I keep the explicit clamp at zero and build an integer rectangle that is converted to float once. A component of 300 by 200 gives a plate of 288 by 188 both before and after, and one of 10 by 8 gives an empty plate in both cases. The header rectangle can be built the same way: with the strip at `y` 32 it still starts at -32 and is 32 high, so its lower edge lies at local 0.

No signature used from outside changes. The editor passes its local bounds to `paintCachedBackdrop`, and that call keeps working untouched. The new helpers are internal to this source file, so a test has to go through painting: render both components and the backdrop into images and compare them pixel for pixel with the present output. The backdrop is worth checking at scale 1 and at 1.25 with a height of 662, where the rounded size makes the vertical factor differ from the nominal scale.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// The space at the right and bottom of the column plate that holds its shadow.
+constexpr int kPlateShadowMargin = 12;
+
+// The elevation shadow of a square-cornered area, scaled to fit within margin logical pixels.
+void drawSquareShadow (juce::Graphics& g, juce::Rectangle<float> area, float margin)
+{
+    drawShadowLayers (g, area, 0.0f, margin, kElevationLayers, juce::numElementsInArray (kElevationLayers));
+}
+} // namespace
+
 void ColumnPlate::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> plate (0.0f, 0.0f, static_cast<float> (std::max (getWidth() - 12, 0)),
-                                        static_cast<float> (std::max (getHeight() - 12, 0)));
-    drawShadowLayers (g, plate, 0.0f, 12.0f, kElevationLayers, 3);
+    const auto plate = juce::Rectangle<int> (std::max (getWidth() - kPlateShadowMargin, 0),
+                                             std::max (getHeight() - kPlateShadowMargin, 0)).toFloat();
+    drawSquareShadow (g, plate, static_cast<float> (kPlateShadowMargin));
     drawPanelSurface (g, plate, 0.0f, 1.0f);
 }
 
@@ -23,12 +35,20 @@
     // The header is taken to fill the parent from its top edge down to this strip. With the strip
     // at y = 32 the rectangle spans -32 to 0 in local coordinates, and clipping to the component
     // leaves only what falls below the header.
-    const float y = static_cast<float> (getY());
-    drawShadowLayers (g, { 0.0f, -y, static_cast<float> (getWidth()), y }, 0.0f, 10.0f, kElevationLayers, 3);
+    const juce::Rectangle<int> header (0, -getY(), getWidth(), getY());
+    drawSquareShadow (g, header.toFloat(), 10.0f);
 }
 
 namespace
 {
+// The scale that takes a rectangle of from's size to the size of to; the positions are ignored.
+// An empty side of from counts as 1, so that nothing is divided by zero.
+juce::AffineTransform scaleBetween (juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return juce::AffineTransform::scale (to.getWidth() / static_cast<float> (std::max (from.getWidth(), 1)),
+                                         to.getHeight() / static_cast<float> (std::max (from.getHeight(), 1)));
+}
+
 // The one backdrop image of the process, freed when the framework shuts down.
 class BackdropCache : private juce::DeletedAtShutdown
 {
@@ -41,15 +61,14 @@
     {
         if (! image.isValid() || area != cachedArea || scale != cachedScale)
         {
-            // At least one pixel each way, because paintCachedBackdrop divides by the image size.
-            const int w = std::max (1, juce::roundToInt (area.getWidth() * scale));
-            const int h = std::max (1, juce::roundToInt (area.getHeight() * scale));
-            image = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+            // At least one pixel each way, because an image cannot be empty.
+            const auto toPixels = [scale] (int length) { return std::max (1, juce::roundToInt (length * scale)); };
+            image = juce::Image (juce::Image::RGB, toPixels (area.getWidth()), toPixels (area.getHeight()), false,
+                                 juce::SoftwareImageType());
             juce::Graphics g (image);
             // The factor comes from the rounded size: 662 rows at 1.25 become 828, so 828 / 662
             // fills the last row too.
-            g.addTransform (juce::AffineTransform::scale (static_cast<float> (w) / std::max (area.getWidth(), 1),
-                                                          static_cast<float> (h) / std::max (area.getHeight(), 1)));
+            g.addTransform (scaleBetween (area, image.getBounds()));
             paintBackdrop (g, area.withZeroOrigin().toFloat());
             cachedArea = area;
             cachedScale = scale;
@@ -72,7 +91,6 @@
 {
     const auto& image = BackdropCache::getInstance()->imageFor (area, physicalPixelScale (g));
     // Back to device pixels, so that the copy is a plain blit.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (area.getWidth() / static_cast<float> (image.getWidth()),
-                                                                 area.getHeight() / static_cast<float> (image.getHeight()))
+    g.drawImageTransformed (image, scaleBetween (image.getBounds(), area)
                                        .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY())));
 }
